The sound table behind the competition results sound test needs a hand-kept count beside it, and every loop over the table relies on that count. Make the table the only thing to maintain when a sound is added, with the checks unchanged.

The fixture keeps its sounds in kNamed, an array declared with kSounds elements, and kSounds is written as 4 just above it. SetUp, TearDown and the two loops in SoundsOf all count an index from 0 to kSounds and use it only to reach kNamed[i]. The comment above the constant admits the weakness: the count has to grow together with the table. The number says nothing that the four rows do not already say.

The two ways of getting it wrong differ. With a fifth row and kSounds still 4, the initializer has too many elements and the compiler rejects it, which is merely a nuisance. With kSounds at 5 and four rows, the code compiles, the fifth NamedSound is zero-initialized, and SetUp calls Load through a null Sound pointer. If the array takes its size from its initializer, four rows give four elements and five rows give five, so neither mismatch can be written.

Once the array has its own size, a range-based for fits all four loops, because none of them needs the index for anything else. I could compute kSounds with std::size instead, but that would keep a constant and an index that serve no purpose. The table can stay below the functions that use it, since member function bodies defined in a class are compiled as if the class were complete. I also rename the table to kResultSounds: every line that uses it changes anyway, and the new name says that these are the sounds checked on the competition results.

The behaviour of the test stays the same. The loops still visit the rows in table order, so the joined names come out as before: if only UiSoundMoney is playing, SoundsOf returns "money", and if click and money both play, it returns "click money". The existing expectations on SoundsOf already pin down the single names and the silent case, and the way two names are joined stays as it is, so no new case is needed.

@@ -135,13 +135,13 @@
         ResetMenuKeys();
         SoundVolume = 1.0f;
         MusicVolume = 0.0f;
-        for (int i = 0; i < kSounds; ++i)
-            kNamed[i].Sound->Load(kNamed[i].Path, 0);
+        for (const NamedSound& named : kResultSounds)
+            named.Sound->Load(named.Path, 0);
     }
     void TearDown() override
     {
-        for (int i = 0; i < kSounds; ++i)
-            kNamed[i].Sound->Unload();
+        for (const NamedSound& named : kResultSounds)
+            named.Sound->Unload();
         SoundVolume = 0.0f;
         ShowSettled(ScreenMainMenu);
     }
@@ -151,15 +151,15 @@
         ShowSettled(ScreenCompetitionResults);
         // A sound from the previous press may still be running and would otherwise be counted for
         // this key.
-        for (int i = 0; i < kSounds; ++i)
-            kNamed[i].Sound->Stop();
+        for (const NamedSound& named : kResultSounds)
+            named.Sound->Stop();
         PressKey(key, RunCompetitionResultsKeys);
         std::string playing;
         // Names are joined with a space in table order, so a key that set off two sounds would
         // give "click money" and fail the comparison with one name.
-        for (int i = 0; i < kSounds; ++i)
-            if (kNamed[i].Sound->IsPlaying())
-                playing += std::string(playing.empty() ? "" : " ") + kNamed[i].Name;
+        for (const NamedSound& named : kResultSounds)
+            if (named.Sound->IsPlaying())
+                playing += std::string(playing.empty() ? "" : " ") + named.Name;
         return playing;
     }
     struct NamedSound {
@@ -167,9 +167,7 @@
         const char* Path;
         const char* Name;
     };
-    // The loops over kNamed run to this count, so it has to grow together with the table.
-    static constexpr int kSounds = 4;
-    static inline const NamedSound kNamed[kSounds] = {{&UiSoundClick, "base/sound/menu1.sbs", "click"},
+    static inline const NamedSound kResultSounds[] = {{&UiSoundClick, "base/sound/menu1.sbs", "click"},
                                                       {&UiSoundMove, "base/sound/menu2.sbs", "move"},
                                                       {&UiSoundMove2, "base/sound/menu3.sbs", "moved"},
                                                       {&UiSoundMoney, "base/sound/menu6.sbs", "money"}};
